A search for the first node of a kind, made by passing TREE_FindKind to TREE_Visit or TREE_FindKindStop to TREE_VisitStop, keeps going after it has its answer. The walk still takes every sibling it has put aside and calls the visitor for each one, although the visitor can only decline. On the deep trees that long AND chains and lists produce, that can double the calls of a search. Such a search should end at the node it finds. The node found, searches with a stop kind, and walks made with any other visitor must behave as they do today.

TREE_Visit and TREE_VisitStop run the same loop. They pop a node, call the visitor, and push the node's next sibling and first child when the answer is non-zero. An answer of 0 only means that nothing below or beside this node is wanted. Siblings that were pushed for its ancestors stay on the stack and are still visited.

That rule is right in general, but it is wasteful for a search. When TREE_FindKind meets its kind, it stores the node in the slot behind out and returns 0. From then on its first condition sees *found set and returns 0 for whatever node it is given. The loop does not know this, so it pops each waiting sibling and makes a call that cannot change anything.

A small left-deep tree shows the cost. Let P1 have the children P2 and c1, P2 the children P3 and c2, and P3 the children x and c3, where only x has kind 7. A search for kind 7 calls the visitor for P1, P2, P3 and x, and x is stored. At that moment c1 and c2 are waiting, so the present loop calls the visitor for c2 and c1 as well. That makes six calls, where four settle the result.

The waste grows with depth. With a thousand such levels above x, 999 siblings are waiting when x is found, so the search takes 2000 calls instead of 1001. Trees in this program are as deep as the client's lists and AND chains are long, so this shape is an ordinary one. Each wasted call is cheap, but it serves no purpose, and the loop can avoid it with one check per node.

The walk therefore needs to know when a search is over. The obvious route is a special answer from the visitor, for example a negative number that means "end the whole walk". I reject it for two reasons. The visitor contract says that any non-zero answer goes on, so a visitor that returns a negative number today would change its meaning. TREE_FindKind is also called directly, and 0 is the answer its callers expect from it.

A thread-local flag that TREE_FindKind raises on a match would keep the answers, but it would reach too far. A visitor written elsewhere may call TREE_FindKind twice, with two kinds and two slots, to look for both in one pass. The flag would end its walk at the first match and leave the second slot empty. Nested walks would also have to save and restore the flag.

So I let the walk recognise the two visitors whose behaviour this file defines. tree_p_Goal has one constructor for each visitor type and compares the pointer with TREE_FindKind or TREE_FindKindStop. Only on a match does it treat the last argument as a slot. For any other visitor, reached() answers false without touching that argument, which matters because the argument may point to a structure of the caller's own. The clause code, for instance, passes its own collecting visitor with its own context.

The test for the end has to look at the slot and not at the answer. TREE_FindKindStop also returns 0 at a node of the stop kind, and there the search is not over. Take a root with the children Q and T, where Q holds a node S of the stop kind and T has the wanted kind. S answers 0, the slot is still empty, and the walk must go on to T. Ending at the first 0 would report nothing, whereas the slot test finds T as the present loop does.

The condition "the slot is filled or there is no slot" already stands inside TREE_FindKind. I move it into tree_p_SearchOver and use it from both the visitor and the goal. The early end is correct exactly because the visitor ignores every node once this condition holds, so the two must not drift apart. TREE_FindKind keeps its answers: 0 for a null node, a null out, a filled slot or a match, and 1 otherwise.

The two loops become one template, tree_p_Walk, which takes the goal and a callable. Otherwise the new check would have to be written twice, in loops that already differ only in the number of arguments they pass on. The order of pushes stays the same, next before child, so the child is still popped first and the walk remains pre order. Each public function shrinks to a call with a small lambda that captures its arguments by value.

The order of the loop's two conditions deserves care. I pop first and ask the goal only when there is a node. A walk over an empty tree then never reads the slot, just as today, when the visitor is never called for it. A slot that is already filled at the start makes the walk end before its first call. Today the visitor is called once for the starting node and answers 0, so the slot keeps its value either way. A null out also ends the walk at once and stores nothing, as before.

Ending early means that the stack can be destroyed with nodes still on it. That is harmless, because it holds borrowed pointers and the nodes belong to the tree. Until now a walk always emptied its stack, so I say this in the comment above the class. TREE_VisitChildren probably gains the same early end without any change of its own, since its declaration describes it as a walk of the node's first child, but I still have to check that it goes through TREE_Visit.

Tests should pin the results, because the saved calls do not show in them. Useful cases are a match deep on the left with later nodes of the same kind under the ancestors, where the first in pre order must be stored, and a match that lies beyond a stop node as in the Q and T example. A slot filled beforehand must keep its value, and a null out must be harmless.

One more test should guard the limit of the change. A visitor that counts its calls and then delegates to TREE_FindKind is not recognised as a search, so on the small tree above it must still count six calls. That keeps the promise that walks with other visitors see the same nodes in the same order. The six calls against four for TREE_FindKind itself can only be seen in a debugger or a profiler, and I would not add a counter to the code for it.

@@ -5,6 +5,9 @@
  * the walk's frame and moves to the heap when a tree is deep; TREE_Free
  * needs no memory at all: it threads its stack through the link field of
  * the nodes it is about to free.
+ *
+ * A walk made with one of the find visitors is a search: it ends at the node
+ * it finds and leaves the rest of the tree unvisited.
  */
 #include "scrs/sql/sctree.h"
 
@@ -56,7 +59,9 @@
 }
 
 /* The walks' stack of nodes still to visit. Its memory grows with the
- * tree's depth, which the parse has already paid for in nodes. */
+ * tree's depth, which the parse has already paid for in nodes. The nodes
+ * belong to the tree: a search that ends early leaves some of them here,
+ * and they need no release. */
 class tree_p_Stack {
 public:
     ~tree_p_Stack()
@@ -87,6 +92,55 @@
     size_t count_ = 0;
     size_t capacity_ = 64;
 };
+
+/* Whether a search has nothing left to do: its slot holds the node it looked
+ * for, or there is no slot to hold one. From then on the find visitors
+ * answer 0 and store nothing, whatever node they are given. */
+bool tree_p_SearchOver(void *out)
+{
+    auto **found = static_cast<PARSENODE **>(out);
+    return found == nullptr || *found != nullptr;
+}
+
+/* Tells a walk when it may end before the tree does. Only the find visitors
+ * of this file are known to ignore every node after their first match, so
+ * only walks made with them are searches. The last argument of any other
+ * visitor is its caller's own and is never looked into. */
+class tree_p_Goal {
+public:
+    tree_p_Goal(TREE_VISIT_FN visitor, void *out)
+        : search_(visitor == TREE_FindKind), out_(out)
+    {
+    }
+    tree_p_Goal(TREE_VISIT_STOP_FN visitor, void *out)
+        : search_(visitor == TREE_FindKindStop), out_(out)
+    {
+    }
+    bool reached() const { return search_ && tree_p_SearchOver(out_); }
+
+private:
+    const bool search_;
+    void *const out_;
+};
+
+/* The pre-order walk behind TREE_Visit and TREE_VisitStop; visit(node) calls
+ * the visitor with the caller's arguments.
+ *
+ * The goal is asked before each visit. The visitor's answer cannot stand in
+ * for it: TREE_FindKindStop also answers 0 at a node of the stop kind, and
+ * there the search goes on with the later siblings of the ancestors. */
+template <typename VISIT>
+void tree_p_Walk(PARSENODE *node, const tree_p_Goal &goal, VISIT visit)
+{
+    tree_p_Stack pending;
+    pending.push(node);
+    while ((node = pending.pop()) != nullptr && !goal.reached()) {
+        if (visit(node)) {
+            pending.push(node->next);
+            pending.push(node->child);
+        }
+    }
+}
 
 }  // namespace
 
@@ -163,27 +217,15 @@
 
 void TREE_Visit(PARSENODE *node, TREE_VISIT_FN visitor, uint32_t a, void *b)
 {
-    tree_p_Stack pending;
-    pending.push(node);
-    while ((node = pending.pop()) != nullptr) {
-        if (visitor(node, a, b)) {
-            pending.push(node->next);
-            pending.push(node->child);
-        }
-    }
+    tree_p_Walk(node, tree_p_Goal(visitor, b),
+                [=](PARSENODE *at) { return visitor(at, a, b); });
 }
 
 void TREE_VisitStop(PARSENODE *node, TREE_VISIT_STOP_FN visitor, uint32_t a, uint32_t b,
                     void *c)
 {
-    tree_p_Stack pending;
-    pending.push(node);
-    while ((node = pending.pop()) != nullptr) {
-        if (visitor(node, a, b, c)) {
-            pending.push(node->next);
-            pending.push(node->child);
-        }
-    }
+    tree_p_Walk(node, tree_p_Goal(visitor, c),
+                [=](PARSENODE *at) { return visitor(at, a, b, c); });
 }
 
 void TREE_VisitChildren(PARSENODE *node, TREE_VISIT_FN visitor, uint32_t a, void *b)
@@ -210,11 +252,12 @@
 
 int TREE_FindKind(PARSENODE *node, uint32_t kind, void *out)
 {
-    auto **found = static_cast<PARSENODE **>(out);
-    if (node == nullptr || found == nullptr || *found != nullptr)
+    /* The walks end a search on the same test, so it must stay true that
+     * nothing is stored once the search is over. */
+    if (node == nullptr || tree_p_SearchOver(out))
         return 0;
     if (node->kind == kind) {
-        *found = node;
+        *static_cast<PARSENODE **>(out) = node;
         return 0;
     }
     return 1;
@@ -224,6 +267,8 @@
 {
     if (node == nullptr || node->kind == stop_kind)
         return 0;
+    /* Only a match fills the slot; the 0 for a stop kind above leaves it
+     * empty, and the walk goes on. */
     return TREE_FindKind(node, kind, out);
 }
 
